Five ATRLiveWindows tests compare a shared set with separate ATRLive objects, and each spells out its own setup and comparison. The checks have drifted apart: only one test looks at the windows' seconds, another alone looks at length and buffer length, and the trend, front and wrap-around tests look at neither. Some failures also do not say which window or price broke. These five tests should all hold the shared windows to the same full comparison on every price, with the failing window and price named, while keeping their present prices and window settings.

The five tests all make the same claim: a window of an ATRLiveWindows reads exactly as an ATRLive that sees the same prices with the same settings. To state it, each one builds a set called shared or sets, builds a vector of ATRLive called alone, feeds both, and compares them window by window. The claim is one thing, but it is written out several times, and the copies do not check the same things.

The first test compares seconds, the average and the extremes, but never length() or bufferLength(). The test over several sets compares length() and bufferLength(), but it takes (*sets[s])[w].second and so ignores the key in seconds. The other three go through assertSameWindow, which receives only the view and compares high, low and the average. A window filed under the wrong key during a long trend would therefore go unnoticed there.

The messages differ as well. The seconds comparison in the first test carries no text, and neither do the length, buffer, high and low comparisons in the test over several sets. When one of those fails inside a loop over thousands of prices, gtest prints two values and a line number. The reader then has to work out which window and which price were involved, although both are at hand in the loop.

Extending assertSameWindow is the smallest option the code suggests. It already takes the view, the ATRLive, the window index and the price index, so it would also need the expected seconds, length and buffer. That gives a long argument list, and every test still has to build two collections in step and remember to update both. A mistake in that setup is as easy to make as a missing comparison.

I prefer one small class that owns the specs, the shared set and the separate ATRLive objects. Its constructor adds a window and an ATRLive from the same WindowSpec, so the two cannot be given different settings. Its update gives the price to both and compares them at once. A test then only chooses windows and prices, which is the part that really differs between the five.

ATRLiveWindows inherits from WindowViews, which is neither copied nor moved, because its views point into their set. A class holding one as a member has the same restriction. That is fine for four of the tests, where the object is a local variable. The test over several sets already keeps its sets behind unique_ptr for this reason, and it can keep PairedWindows objects in the same way, still created one after another and updated in turn on each price.

The extremes need care before the first real price. The header says that high() and low() are only meaningful after an update, and that a NaN price is ignored. The first test guards for this by asking alone[w].atr().updated(), which makes the check depend on one of the objects being tested. I track in the pair whether a price that is not NaN has been given, and compare the extremes from then on. The average, seconds, length and buffer length are compared even before that.

That guard loosens nothing for the tests that compare the extremes unconditionally. Their first price is an ordinary number, so the flag is set within the first update, before any window is compared. For the test with gaps, the flag turns true on the first price that is not NaN and stays true through later NaN prices, so the extremes are still compared while such prices are being ignored.

Take the long trend as an example. It gives 1000 at index 0 and falls by 0.25 each time, so at index 7 the price is 998.25. The window of buffer 7 then holds indices 1 to 7 and must report a high of 999.75, while the windows of buffer 300 and 1000 still report 1000. Both the present lines and the new ones check these values. If the window of buffer 1000 reported 300 from bufferLength(), however, the present lines would pass, and the new ones fail on price #0 at window 0.

A second example is the test over several sets. Its second list has windows of 30 and 60 seconds with lengths 20 and 40 and buffers 10 and 30. If the second window were listed under 90 instead of 60, the present comparison would pass because it reads only .second. The new comparison fails at once with window 1 and price #0 in the text, and the caller adds which set it was.

Fatal assertions inside a helper return only from the helper. Without further care a mismatch would let the test carry on and repeat the failure for every later price. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, as the calls to assertSameWindow do today, and the comment above update says so. The calls move from once per window to once per price, since one update covers all the windows.

The update also compares the size of the shared set with the number of specs before it indexes anything. A set that lost a window would otherwise be read past the end of its list, and a crash says less than a failed comparison. The price counter lives in the pair and starts at 0, so the number in a message is the same as the loop index that the present messages print.

The window settings have to survive the rewrite exactly. The tests that derived seconds from the index now state them: 10 to 50 for the shapes, 10 to 40 for the longest buffer, and 30, 60 and 90 across the lists of sets. Lengths and buffers stay what they were, including length 5 for the trend and 14 for the shapes and the longest buffer. The price formulas, the seeds and the loop counts stay too, so each test still drives the queues along the path it was written for.

The longest test runs 320000 prices over four windows, so the cost of the helper matters a little. I stream the window and price into each assertion rather than open a SCOPED_TRACE per window, because a trace would build its text on every pass even when nothing fails. The extra comparisons are of plain integers. No new header is needed, since std::isnan comes from cmath, which this code already relies on for std::round and std::isnan.

@@ -75,18 +75,52 @@
     }
 }
 
+struct WindowSpec {
+    int seconds, length, buffer;
+};
+
+// An ATRLiveWindows beside an ATRLive of its own for each window: every price
+// goes to both, and then each window must read as its ATRLive does.
+class PairedWindows {
+  public:
+    explicit PairedWindows(const std::vector<WindowSpec>& specs) : specs_(specs) {
+        for (const auto& s : specs_) {
+            shared_.add(s.seconds, s.length, s.buffer);
+            alone_.emplace_back(s.length, s.buffer);
+        }
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    void update(double price) {
+        const int i = given_++;
+        priced_ = priced_ || !std::isnan(price);
+        shared_.update(price);
+        ASSERT_EQ(shared_.size(), specs_.size()) << "price #" << i;
+        for (size_t w = 0; w < specs_.size(); ++w) {
+            alone_[w].update(price);
+            const auto& [seconds, win] = shared_[w];
+            ASSERT_EQ(seconds, specs_[w].seconds) << "window " << w << " price #" << i;
+            ASSERT_EQ(win.length(), specs_[w].length) << "window " << w << " price #" << i;
+            ASSERT_EQ(win.bufferLength(), specs_[w].buffer) << "window " << w << " price #" << i;
+            ASSERT_EQ(win.current(), alone_[w].current()) << "window " << w << " price #" << i;
+            if (!priced_) continue;  // no extremes before the first real price
+            ASSERT_EQ(win.high(), alone_[w].high()) << "window " << w << " price #" << i;
+            ASSERT_EQ(win.low(), alone_[w].low()) << "window " << w << " price #" << i;
+        }
+    }
+
+  private:
+    std::vector<WindowSpec> specs_;
+    ATRLiveWindows shared_;
+    std::vector<ATRLive> alone_;
+    int given_ = 0;        // prices given so far, NaN ones too
+    bool priced_ = false;  // whether one of them was not NaN
+};
+
 TEST(ATRLiveWindows, EachWindowMatchesAnATRLiveOfItsOwn) {
-    struct Spec {
-        int seconds, length, buffer;
-    };
-    const std::vector<Spec> specs = {{30, 5, 3}, {60, 10, 7}, {90, 20, 1}, {300, 50, 37},
-                                     {900, 3, 128}};
-    ATRLiveWindows shared;
-    std::vector<ATRLive> alone;
-    for (const auto& s : specs) {
-        shared.add(s.seconds, s.length, s.buffer);
-        alone.emplace_back(s.length, s.buffer);
-    }
+    const std::vector<WindowSpec> specs = {
+        {30, 5, 3}, {60, 10, 7}, {90, 20, 1}, {300, 50, 37}, {900, 3, 128}};
+    PairedWindows paired(specs);
     std::mt19937 gen(11);
     std::normal_distribution<double> step(0, 1);
     double p = 100;
@@ -97,82 +131,39 @@
         } else if (i % 5 != 0) {
             p = (std::isnan(p) ? 100 : p) + std::round(step(gen) * 4) / 4;
         }
-        shared.update(p);
-        for (size_t w = 0; w < specs.size(); ++w) {
-            alone[w].update(p);
-            const auto& [seconds, win] = shared[w];
-            ASSERT_EQ(seconds, specs[w].seconds);
-            ASSERT_EQ(win.current(), alone[w].current()) << "window " << w << " price #" << i;
-            if (alone[w].atr().updated() > 0) {
-                ASSERT_EQ(win.high(), alone[w].high()) << "window " << w << " price #" << i;
-                ASSERT_EQ(win.low(), alone[w].low()) << "window " << w << " price #" << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(paired.update(p));
     }
 }
 
 // Sets whose windows begin alike and then differ keep their own lengths: each
 // window of each set reads as an ATRLive of its own.
 TEST(ATRLiveWindows, SetsOfOtherWindowsKeepTheirOwn) {
-    struct Spec {
-        int length, buffer;
-    };
-    const std::vector<std::vector<Spec>> lists = {
-        {{20, 10}, {40, 20}}, {{20, 10}, {40, 30}}, {{20, 10}}, {{20, 10}, {40, 20}, {5, 3}}};
-    std::vector<std::unique_ptr<ATRLiveWindows>> sets;
-    std::vector<std::vector<ATRLive>> alone(lists.size());
-    for (size_t s = 0; s < lists.size(); ++s) {
-        sets.push_back(std::make_unique<ATRLiveWindows>());
-        for (size_t w = 0; w < lists[s].size(); ++w) {
-            sets[s]->add(static_cast<int>(w + 1) * 30, lists[s][w].length, lists[s][w].buffer);
-            alone[s].emplace_back(lists[s][w].length, lists[s][w].buffer);
-        }
-    }
+    const std::vector<std::vector<WindowSpec>> lists = {
+        {{30, 20, 10}, {60, 40, 20}},
+        {{30, 20, 10}, {60, 40, 30}},
+        {{30, 20, 10}},
+        {{30, 20, 10}, {60, 40, 20}, {90, 5, 3}}};
+    std::vector<std::unique_ptr<PairedWindows>> sets;
+    for (const auto& specs : lists) sets.push_back(std::make_unique<PairedWindows>(specs));
     std::mt19937 gen(5);
     std::normal_distribution<double> step(0, 1);
     double p = 100;
     for (int i = 0; i < 2000; ++i) {
         p += std::round(step(gen) * 4) / 4;
-        for (size_t s = 0; s < lists.size(); ++s) {
-            sets[s]->update(p);
-            for (size_t w = 0; w < lists[s].size(); ++w) {
-                alone[s][w].update(p);
-                const auto& win = (*sets[s])[w].second;
-                ASSERT_EQ(win.length(), lists[s][w].length);
-                ASSERT_EQ(win.bufferLength(), lists[s][w].buffer);
-                ASSERT_EQ(win.current(), alone[s][w].current())
-                    << "set " << s << " window " << w << " price #" << i;
-                ASSERT_EQ(win.high(), alone[s][w].high());
-                ASSERT_EQ(win.low(), alone[s][w].low());
-            }
-        }
-    }
-}
-
-// A shared window reads as the ATRLive that kept its own queues.
-void assertSameWindow(const ATRLiveWindows::Window& win, const ATRLive& alone, size_t w, int i) {
-    ASSERT_EQ(win.high(), alone.high()) << "window " << w << " price #" << i;
-    ASSERT_EQ(win.low(), alone.low()) << "window " << w << " price #" << i;
-    ASSERT_EQ(win.current(), alone.current()) << "window " << w << " price #" << i;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            ASSERT_NO_FATAL_FAILURE(sets[s]->update(p)) << "set " << s;
+        }
+    }
 }
 
 TEST(ATRLiveWindows, QueuesOutgrowTheirFirstRingOnALongTrend) {
     // A fall of 700 prices holds every one of them in the highs' queue of a long
     // window, then a rise does the same to the lows': well past the first ring.
-    const std::vector<std::pair<int, int>> specs = {{60, 1000}, {90, 300}, {120, 7}};
-    ATRLiveWindows shared;
-    std::vector<ATRLive> alone;
-    for (const auto& [seconds, buffer] : specs) {
-        shared.add(seconds, 5, buffer);
-        alone.emplace_back(5, buffer);
-    }
+    const std::vector<WindowSpec> specs = {{60, 5, 1000}, {90, 5, 300}, {120, 5, 7}};
+    PairedWindows paired(specs);
     for (int i = 0; i < 2100; ++i) {
         const double p = i < 700 ? 1000 - i * 0.25 : i < 1400 ? 825 + (i - 700) * 0.25 : 1000;
-        shared.update(p);
-        for (size_t w = 0; w < specs.size(); ++w) {
-            alone[w].update(p);
-            ASSERT_NO_FATAL_FAILURE(assertSameWindow(shared[w].second, alone[w], w, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(paired.update(p));
     }
 }
 
@@ -191,22 +182,13 @@
         {"climb", [](int i) { return 100.0 + i * 0.25; }},
         {"zigzag", [](int i) { return i % 2 ? 101.0 : 99.0 + (i % 7) * 0.1; }},
     };
-    const std::vector<int> buffers = {1, 5, 37, 61, 240};
+    const std::vector<WindowSpec> specs = {
+        {10, 14, 1}, {20, 14, 5}, {30, 14, 37}, {40, 14, 61}, {50, 14, 240}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        ATRLiveWindows shared;
-        std::vector<ATRLive> alone;
-        for (size_t w = 0; w < buffers.size(); ++w) {
-            shared.add(10 * (static_cast<int>(w) + 1), 14, buffers[w]);
-            alone.emplace_back(14, buffers[w]);
-        }
+        PairedWindows paired(specs);
         for (int i = 0; i < 1500; ++i) {
-            const double p = shape.price(i);
-            shared.update(p);
-            for (size_t w = 0; w < buffers.size(); ++w) {
-                alone[w].update(p);
-                ASSERT_NO_FATAL_FAILURE(assertSameWindow(shared[w].second, alone[w], w, i));
-            }
+            ASSERT_NO_FATAL_FAILURE(paired.update(shape.price(i)));
         }
     }
 }
@@ -223,13 +205,9 @@
 // past 65,536 of each they wrap, while trends fill the longest window's queues.
 TEST(ATRLiveWindows, TheLongestBufferMatchesAnATRLiveWhereItsPositionsWrap) {
     EXPECT_THROW(ATRLiveWindows().add(30, 5, ATRLiveWindows::MAX_BUFFER + 1), util::Error);
-    const std::vector<int> buffers = {1, 61, 5000, ATRLiveWindows::MAX_BUFFER};
-    ATRLiveWindows shared;
-    std::vector<ATRLive> alone;
-    for (size_t w = 0; w < buffers.size(); ++w) {
-        shared.add(10 * (static_cast<int>(w) + 1), 14, buffers[w]);
-        alone.emplace_back(14, buffers[w]);
-    }
+    const std::vector<WindowSpec> specs = {
+        {10, 14, 1}, {20, 14, 61}, {30, 14, 5000}, {40, 14, ATRLiveWindows::MAX_BUFFER}};
+    PairedWindows paired(specs);
     std::mt19937 gen(3);
     std::normal_distribution<double> step(0, 1);
     double p = 10000;
@@ -238,11 +216,7 @@
         // each fall moves the highs' queue 17,000 positions on, each rise the lows'.
         const int phase = i % 40000;
         p += phase < 17000 ? -0.25 : phase < 34000 ? 0.25 : std::round(step(gen) * 4) / 4;
-        shared.update(p);
-        for (size_t w = 0; w < buffers.size(); ++w) {
-            alone[w].update(p);
-            ASSERT_NO_FATAL_FAILURE(assertSameWindow(shared[w].second, alone[w], w, i));
-        }
+        ASSERT_NO_FATAL_FAILURE(paired.update(p));
     }
 }
 
